When compressed data is cut off, the decompressor can blame the wrong thing. It pads the missing input with zero bits, and a failure found while decoding that padding is reported as it stands, for example as output longer than expected. Whenever a failing block has used up padding bits, the message should say that the data ended early. Overlong output found in real data must keep its own message.

After each block, InflateDecompress checks InflatePaddingConsumed, which tells whether bits that were only padding have been used. The check is guarded by !failure, and so is the same check at the end of InflateHuffmanBlock. If the decoder misreads padding zeros as a symbol and that symbol breaks some rule, the rule's message wins and the real cause, missing input, is lost. This matters to the PNG decoder, which passes the message pointer through. It also matters for endReason, the source's own explanation of why input stopped, which I expect is substituted only for the ended-early text.

The second-literal shortcut has a related flaw. It peeks at the next entry e2 and, if that is a literal while out equals outEnd, sets inflateTextOverflow before taking the literal's bits. The padding check then sees nothing consumed, so dropping the !failure guard alone would not help. The shortcut is only an optimisation, so I want it to stand aside when the output is full. The continue then sends the symbol through the ordinary path at the top of the loop, which consumes the code before it tests for room. I could instead move the shift and the count update above the overflow test, but that would keep two copies of the overflow decision where one is enough.

Take a capacity of 3 and a code where one zero bit is a literal, with the input ending right after the third literal. Suppose that literal is decoded as the first of its pass and leaves count at 56 with paddedBytes at 7. Today e2 is read from padding, is a literal, and the result is "decompressed data is longer than expected"; 56 > 56 is false, so even an unguarded check would miss it. With the shortcut skipped, the next pass takes the bit. Leaving aside any refill, which adds the same amount to both sides, the comparison becomes 56 > 55, and the result is inflateTextEnded. If one more real zero bit follows the third literal, count is 57 at that point. Taking the bit gives 56 > 56, which is false, so the overflow message correctly stays.

For the override itself, one unguarded check in InflateDecompress is enough, because every block type passes through it, including failures from the dynamic header. InflateHuffmanBlock already stores its local count back into bits before returning, so the caller sees the true state and the function's own check becomes redundant. A successful block that ran into padding still fails, as it does now. A stream that only looks ahead into padding still succeeds, because the comparison is strict.

Tests should pin the truncated full-output case above, its twin with a real extra literal, and a cut inside a match whose padded distance is invalid. One case should also set endReason and expect that text. Return values do not change, only which message accompanies a failure.

@@ -399,13 +399,12 @@
             }
             *out++ = (uint8_t)(e >> 16);
             // A second literal fits in the bits left when the first was short.
-            if (count >= 15) {
+            // With the output full it is left to the next pass, which consumes
+            // the code before calling it an overflow: the bits looked at here
+            // may be padding, and then the input ended early instead.
+            if (count >= 15 && out != outEnd) {
                 uint32_t e2 = litLen[buffer & ((1u << InflateLitLenPrimaryBits) - 1)];
                 if (((e2 >> 8) & 7) == InflateKindLiteral) {
-                    if (out == outEnd) {
-                        failure = inflateTextOverflow;
-                        break;
-                    }
                     unsigned n = e2 & 15;
                     buffer >>= n;
                     count -= n;
@@ -465,7 +464,6 @@
     }
     bits->buffer = buffer, bits->count = count, bits->next = next, bits->end = end;
     *outPosition = (size_t)(out - outStart);
-    if (!failure && InflatePaddingConsumed(bits)) failure = inflateTextEnded;
     return failure;
 }
 
@@ -501,7 +499,10 @@
         } else {
             failure = "reserved deflate block type 3";
         }
-        if (!failure && InflatePaddingConsumed(&bits)) failure = inflateTextEnded;
+        // Checked for every block type, and even after another failure: what was
+        // decoded from padding is not data, so an error found in it only means
+        // that the input stopped too soon.
+        if (InflatePaddingConsumed(&bits)) failure = inflateTextEnded;
         if (failure || final) break;
     }
     if (failure) {
